The updater treats the `version` and `file` fields of a manifest entry inconsistently. If the manifest gives the version as the number 7, a program already running "7" is offered that same build. A null, boolean, array or object in either field is turned into its JSON text, so an update can be offered under the version "null". An empty string in either field also ends in an offer. An integer version that matches the running one should mean no update. An entry whose `version` or `file` is unusable in these ways should be reported as a manifest error.

The fault is that `check` looks at the version in two different ways. The test for "already running this" requires `is_string()` before it compares, while the offer is built with `as_text`, which accepts any JSON value. A version written as a number therefore skips the comparison, yet comes out of `as_text` looking exactly like the running version. The user is offered the build they already have, and since nothing in the manifest changes after an install, the same offer probably comes back at the next check.

The second half of the problem is `as_text` itself. It returns a string as it is and calls `dump()` on everything else. That is sensible for a number, which its comment gives as the purpose, but it also gives "null" for null, "false" for false, and "[]" or "{}" for empty containers. None of these is a version or a file name. They do not fail in `check`; they become an `UpdateOffer` that looks valid, and any failure comes later, where the cause is harder to recognise. An empty string has a similar effect: an empty `file` makes the URL the base plus a slash, and an empty `version` gives an offer with no version.

I want one function that both fetches the field and decides whether it is usable, so I replace `as_text` with `required_text`, which takes the entry and the key. It still goes through `required`, so a missing key is reported as before. It returns a non-empty string unchanged, returns a number through `dump()`, and throws `UpdateError` for anything else. Because it knows the key, the message can say which field is wrong. The neighbouring `sha256` check already rejects a value that is not text in this way, so I use the same style of wording.

In `check` I read the version once into `offered`, compare that with `version`, and then put the same string into the offer. I could instead add an `is_number()` branch to the existing condition, but that would keep two separate readings of one field, and this disagreement is the cause of the bug. With a single value, the comparison and the offer cannot drift apart. Demanding a string and refusing numbers outright would also be simple, but the code deliberately accepts 7 as "7", so a manifest that works today would start to fail.

Take an entry with a valid size, `"version": 7` and a running version of "7". Under the present lines `is_string()` is false, the early return is skipped, and the offer carries the version "7". Under the new lines `offered` is "7", the comparison succeeds, and the result is `std::nullopt`. Now take `"version": null` with a running "2.0" and the other fields sound. Today the offer carries the version "null"; afterwards `check` throws with "update manifest entry's 'version' is neither text nor a number".

The order of the checks matters. The size is still judged before the version, so a bad size is still logged and answered with nothing, even if the version is unusable too. The file name is still read only after the version comparison, so an entry for the running version returns nothing without its `file` being examined. A missing version still throws, now through `required_text`. Throwing also suits the callers, because `check` is documented to throw on manifest format failures.

One limit remains with fractional numbers. A version written as the JSON number 1.10 is parsed as 1.1 and dumps as "1.1", so it does not equal a running "1.10". The trailing zero is gone once the JSON is parsed, so this function cannot restore it. I leave fractions accepted as they are today; a publisher who needs that zero has to write the version as a string.

A test should pin the integer version in both directions: 7 against a running "7" gives nothing, and 7 against another running version still gives an offer with the version "7". It should also cover null, a boolean, an array, an object and an empty string for `version` and for `file`, each expecting `UpdateError`. A last case should give the running version together with an unusable `file` and expect nothing, which fixes the order of the checks.

@@ -56,9 +56,18 @@
   return entry.at(key);
 }
 
-// dump() would put quotes around a string, so strings are taken as they are; a number 7 becomes
-// "7".
-std::string as_text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// The value of a key that has to name something (a version, a file). dump() would put quotes around
+// a string, so strings are taken as they are; a number 7 becomes "7". Any other type is refused:
+// written out, null would pass for a version called "null".
+std::string required_text(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json& v = required(entry, key);
+  if (v.is_number()) return v.dump();
+  if (!v.is_string())
+    throw UpdateError(std::string("update manifest entry's '") + key + "' is neither text nor a number");
+  std::string text = v.get<std::string>();
+  if (text.empty()) throw UpdateError(std::string("update manifest entry's '") + key + "' is empty");
+  return text;
+}
 
 }  // namespace
 
@@ -202,15 +211,17 @@
     _log("update manifest artifact size is invalid or exceeds the safety limit");
     return std::nullopt;
   }
-  // Only equality is tested, not order: a running 2.0 would be offered a 1.9. A missing version
-  // falls through to required(), which throws.
-  if (entry.contains("version") && entry.at("version").is_string() && entry.at("version").get<std::string>() == version)
-    return std::nullopt;
+  // Only equality is tested, not order: a running 2.0 would be offered a 1.9. The text compared is
+  // the very text the offer would carry, so the number 7 in the manifest equals a running "7". A
+  // missing or unusable version throws here.
+  const std::string offered = required_text(entry, "version");
+  if (offered == version) return std::nullopt;
 
   UpdateOffer offer;
-  offer.version = as_text(required(entry, "version"));
+  offer.version = offered;
   // The manifest supplies only the part after the base, so the server is the one _base_url chose.
-  offer.url = base + "/" + as_text(required(entry, "file"));
+  // Read after the version test: the entry of the running version needs no usable file name.
+  offer.url = base + "/" + required_text(entry, "file");
   const auto& sha = required(entry, "sha256");
   if (!sha.is_string()) throw UpdateError("update manifest entry's 'sha256' is not text");
   offer.sha256 = sha.get<std::string>();
